A zspin field ignores slow touchpad scrolling. A touchpad or a fine-grained wheel reports a movement as many small vertical deltas, and any delta below one full step is thrown away, so the number does not move however long the user scrolls. The fraction of a larger delta is lost too.

Small deltas within one scroll gesture on a field should add up to steps. An event that only contributes part of a step should be consumed by the field, so that a surrounding container does not scroll with it. Wheel clicks, Shift, key stepping and acceleration should behave as they do now.

The scroll branch of `zspin_event` asks GDK for smooth deltas and computes the increment as `-static_cast<int>(dy)`. The cast cuts toward zero, so every vertical delta strictly between -1 and 1 gives an increment of 0. In that case the branch frees the text and returns FALSE, and nothing records that part of a step has arrived.

That is acceptable for a classic wheel, where one click is a delta of 1 or a discrete direction. A touchpad splits a movement into many small deltas, and each of them is judged alone. The field therefore responds only to a swipe fast enough to produce a delta of 1 or more in a single event, which is the opposite of the fine control a numeric field needs.

Take a field showing 5 with a step of 1 and wide limits, and four upward events with a `dy` of -0.25 each. Under the present lines each cast gives 0, each event returns FALSE and the field still shows 5. Under the new lines the pending amount goes to -0.25, -0.5 and -0.75, and the fourth event reaches -1. That is one whole step, the increment is 1 and the field shows 6.

Larger deltas lose something as well. Two downward events with a `dy` of 1.5 give an increment of -1 each today, so the number drops by two steps although three were scrolled. With the fraction carried over, the first event makes one step and leaves 0.5, and the second reaches 2.0 and makes two. A lone event with a whole delta gives the same increment as before, because there is nothing pending to add.

The simplest alternative is to round any non-zero delta up to a full step. I reject it because a touchpad gesture consists of many events, so the number would race away. Multiplying the fraction by the step fails for another reason: the result is snapped to the step grid afterwards, so a small part of a step would most likely be snapped away again. Adding up the deltas before the value is touched avoids both problems.

The pending fraction has to belong to one field. I identify the field by the dialog's `serial` and its index in the widget table instead of by its widget pointer. A pointer could be reused by a new widget after the old one is destroyed, and the closing code would then have to clear it. A serial number identifies one dialog of the process, so a leftover record of a freed dialog cannot match a later one, and the code that closes dialogs needs no change.

A fraction must also not outlive its gesture. It is dropped when another field scrolls, when the direction reverses, and when more than 1000 ms pass between two deltas. The reversal rule matters for feel: with 0.6 pending downward, an upward movement should count from its own start and not first have to cancel the 0.6. The time difference is taken in unsigned GDK milliseconds, the same way the key-repeat code does it, so it stays valid when the clock wraps.

GDK usually ends a touchpad gesture with a smooth event whose deltas are both zero, and I treat that as the end and clear the fraction. An event with only a horizontal part is passed on and leaves the fraction alone, since a finger that drifts sideways for a moment has not finished scrolling. Both cases return FALSE, as a zero vertical delta does today.

Floating-point sums need care. Ten deltas of 0.1 add up to slightly less than 1 in double arithmetic, so a plain truncation would need an eleventh event. I add a tolerance of 1e-6 in the direction of the total before truncating. What then remains can be a tiny value of the opposite sign, and the reversal rule clears it on the next delta.

The return value for a partial step is a deliberate difference. Today such an event returns FALSE and travels on, so a scrolling container around the field may move. Once the field is counting the movement, letting both react would slide the field away from under the pointer halfway through a step. A partial step is therefore consumed, while events with no vertical movement are still passed on.

This gives an event three possible outcomes: pass it on, hold it, or update the number. The present switch already repeats `g_free(text)` at each early exit, and one more exit would make it harder to follow. I move the scroll and key decisions into helpers that return one of these outcomes, so `zspin_event` has a single early exit once the text is read. The text is still read before the focus is grabbed, so that order does not change.

The key rules move over unchanged. Return confirms the text without stepping, Up and Down give 1 and -1, Shift multiplies by ten, and presses within 300 ms of each other continue the run that scales the step. For scrolling, Shift still applies to whole steps, so a wheel click with Shift remains an increment of ten. Discrete directions add nothing to the pending fraction, since each click is already a complete step.

The fraction also has to be cleared when the number gets a new basis. After an Up or Down press, a Return or a focus change, the next scroll should count from the number now shown, and the same holds once a limit has stopped the value. I do this next to the existing check of `clamped`, which every updating event reaches. Grabbing the focus can make the previously focused field handle its own focus change first, and this is harmless because the new delta is added only afterwards.

A test should send smooth scroll events and check that three deltas of -0.25 leave the number alone and return TRUE, and that the fourth raises it by one step. It should cover ten deltas of 0.1, a reversal in mid-step, a gap of more than 1000 ms, and a switch between two fields. A delta of 1 and a discrete click should still move one step each. It also remains to be checked on a real touchpad that the field's text view receives smooth events; it probably does, since the present code already asks for the deltas.

@@ -2,6 +2,7 @@
 // caller's event function, keyboard rules, zspin stepping, completion
 // status, closing, freeing, waiting, hiding and the clipboard helpers.
 
+#include <cmath>
 #include <cstring>
 
 #include "zapp/process.h"
@@ -42,6 +43,18 @@
 guint32 zspin_last_press = 0;
 // Presses more than 300 ms apart start a new run; the run's age drives zstep_multiplier.
 guint32 zspin_run_start = 0;
+
+// The part of a scroll step a zspin field has received but not made yet. The field is known by
+// dialog serial and widget index, so a record left by a freed dialog matches no later one.
+struct ZspinScroll {
+  int serial;      // serial of the field's dialog; 0 before the first scroll
+  int index;       // the field's entry in the widget table
+  double pending;  // fraction of a step, positive downward
+  guint32 time;    // GDK time (ms) of the last delta
+};
+ZspinScroll zspin_scroll;
+// Deltas more than this many ms apart belong to different gestures.
+constexpr guint32 zspin_scroll_gap = 1000;
 
 // Calls the event function with busy set; clears busy afterwards unless
 // the function freed the dialog.
@@ -114,6 +127,52 @@
   return 0;
 }
 
+// What zspin_event does with an event.
+enum class ZspinAction {
+  pass,    // not for the field: GTK goes on with it
+  hold,    // part of a scroll step: consumed, the number stays
+  update,  // parse, step, snap and show the number
+};
+
+// Adds a smooth-scroll delta to what is pending for the field and returns the whole steps now due;
+// the rest stays pending. Another field, a pause or a reversed direction starts from zero.
+double zspin_whole_steps(int serial, int index, double delta, guint32 time) {
+  ZspinScroll &s = zspin_scroll;
+  bool same = s.serial == serial && s.index == index && time - s.time <= zspin_scroll_gap;
+  if (!same || s.pending * delta < 0) s.pending = 0;
+  s.serial = serial;
+  s.index = index;
+  s.time = time;
+  double total = s.pending + delta;
+  // The tolerance lets ten deltas of 0.1, whose sum is just below 1, make a step.
+  double steps = std::trunc(total + std::copysign(1e-6, total));
+  s.pending = total - steps;
+  return steps;
+}
+
+// Reads a scroll event of field `index`; scrolling up raises the value.
+ZspinAction zspin_scroll_step(const zdialog *zd, int index, const GdkEvent *event,
+                              double &increment) {
+  double dx = 0, dy = 0;
+  // Smooth scrolling gives deltas; otherwise the discrete direction is turned into -1 or 1.
+  if (gdk_event_get_scroll_deltas(event, &dx, &dy)) {
+    if (dy == 0) {
+      if (dx == 0) zspin_scroll.pending = 0;  // no movement at all: the gesture has ended
+      return ZspinAction::pass;
+    }
+    dy = zspin_whole_steps(zd->serial, index, dy, event->scroll.time);
+    if (dy == 0) return ZspinAction::hold;
+  } else {
+    GdkScrollDirection direction;
+    if (gdk_event_get_scroll_direction(event, &direction))
+      dy = direction == GDK_SCROLL_UP ? -1 : direction == GDK_SCROLL_DOWN ? 1 : 0;
+    if (dy == 0) return ZspinAction::pass;
+  }
+  increment = -dy;
+  if (event->scroll.state & GDK_SHIFT_MASK) increment *= 10;
+  return ZspinAction::update;
+}
+
 // Maps the age of a key-repeat run to a step factor: over 5000 ms gives 10, each 500 ms less gives
 // one less, and 1000 ms or under gives 1; an age of 3200 stops at the 3000 limit (k=4) and returns
 // 6.
@@ -122,6 +181,21 @@
   for (int k = 0; k < 9; k++)
     if (age > limits[k]) return 10 - k;
   return 1;
+}
+
+// Reads a key press of a zspin field: Up and Down step, Return confirms the typed text, other keys
+// are ordinary text editing.
+ZspinAction zspin_key_step(const GdkEventKey &key, double &increment, double &step) {
+  if (key.keyval == GDK_KEY_Return) return ZspinAction::update;
+  if (key.keyval != GDK_KEY_Up && key.keyval != GDK_KEY_Down) return ZspinAction::pass;
+  increment = key.keyval == GDK_KEY_Up ? 1 : -1;
+  if (key.state & GDK_SHIFT_MASK) increment *= 10;
+  // Unsigned GDK times make the difference valid across wrap-around; a press within 300 ms of
+  // the last one continues the run, so holding Up for 3.2 s multiplies the step by 6.
+  if (key.time - zspin_last_press > 300) zspin_run_start = key.time;
+  zspin_last_press = key.time;
+  step *= zstep_multiplier(key.time - zspin_run_start);
+  return ZspinAction::update;
 }
 
 gboolean zdialog_focus_event(GtkWidget *, GdkEvent *, gpointer data) {
@@ -303,51 +377,19 @@
   double low = w.low_limit, high = w.high_limit, step = w.step;
   double increment = 0;
 
-  switch (event->type) {
-    case GDK_SCROLL: {
-      gtk_widget_grab_focus(text_view);
-      double dx = 0, dy = 0;
-      // Smooth scrolling gives deltas; otherwise the discrete direction is turned into -1 or 1,
-      // and scrolling up raises the value.
-      if (!gdk_event_get_scroll_deltas(event, &dx, &dy)) {
-        GdkScrollDirection direction;
-        if (gdk_event_get_scroll_direction(event, &direction))
-          dy = direction == GDK_SCROLL_UP ? -1 : direction == GDK_SCROLL_DOWN ? 1 : 0;
-      }
-      increment = -static_cast<int>(dy);
-      if (increment == 0) {
-        g_free(text);
-        return FALSE;
-      }
-      if (event->scroll.state & GDK_SHIFT_MASK) increment *= 10;
-      break;
-    }
-    case GDK_KEY_PRESS: {
-      guint keyval = event->key.keyval;
-      // Return and focus changes re-parse, snap and redisplay the typed text without stepping it.
-      if (keyval == GDK_KEY_Return) break;
-      if (keyval == GDK_KEY_Up)
-        increment = 1;
-      else if (keyval == GDK_KEY_Down)
-        increment = -1;
-      else {
-        g_free(text);
-        return FALSE;  // ordinary text editing
-      }
-      if (event->key.state & GDK_SHIFT_MASK) increment *= 10;
-      guint32 time = event->key.time;
-      // Unsigned GDK times make the difference valid across wrap-around; a press within 300 ms of
-      // the last one continues the run, so holding Up for 3.2 s multiplies the step by 6.
-      if (time - zspin_last_press > 300) zspin_run_start = time;
-      zspin_last_press = time;
-      step *= zstep_multiplier(time - zspin_run_start);
-      break;
-    }
-    case GDK_FOCUS_CHANGE:
-      break;
-    default:
-      g_free(text);
-      return FALSE;
+  // Return and focus changes re-parse, snap and redisplay the typed text without stepping it.
+  ZspinAction action = ZspinAction::pass;
+  if (event->type == GDK_SCROLL) {
+    gtk_widget_grab_focus(text_view);
+    action = zspin_scroll_step(zd, i, event, increment);
+  } else if (event->type == GDK_KEY_PRESS) {
+    action = zspin_key_step(event->key, increment, step);
+  } else if (event->type == GDK_FOCUS_CHANGE) {
+    action = ZspinAction::update;
+  }
+  if (action != ZspinAction::update) {
+    g_free(text);
+    return action == ZspinAction::hold ? TRUE : FALSE;
   }
 
   double value = 0;
@@ -359,6 +401,8 @@
   // limited, the field takes the focus back.
   value = zdialog_snap(value, low, high, step, clamped);
   if (clamped) gtk_widget_grab_focus(text_view);
+  // After a key, a focus change or a stop at a limit the next scroll counts from the number shown.
+  if (clamped || event->type != GDK_SCROLL) zspin_scroll.pending = 0;
 
   char shown[32];
   format_g_compact(6, shown, nullptr, value);
